The path screen's start and end scenarios are each timed at 1000 ms in the fade tests, where half of the duration is 500 ms. A scenario that always gave the buttons a fixed 500 ms would pass just the same. The end test also first looks at the buttons once they have left, so a jump on the first frame would go unnoticed. Please cover a second, shorter duration for both scenarios, showing that the buttons finish at its half and not a frame earlier. Also check that they are still on their way out partway through the end.

The start and end tests both set their scenario's duration to 1000 ms and then look at the buttons at 500 ms. The comments describe that moment as half of the duration, and that relation is the behaviour worth protecting. With a single duration per scenario, though, the checks cannot tell half of the duration from a constant that happens to be 500 ms.

Suppose the start scenario moved the buttons over a fixed 500 ms. At 1000 ms the present checks would still find "button_menu" at 690, "game_tip" at 560 and "button_skip" at 10 after 500 ms, because both readings agree there. A start of 400 ms separates them. After 200 ms the correct scenario has the menu button at 690, while a linear move over a fixed 500 ms would have it at 800 - 110 * 200 / 500, which is 756.

The end scenario has the same gap and a second one. The end test advances 50 frames in one go and then reads the final positions: 800 for the menu button and -40 for the tip and the skip button. A scenario that put the buttons there on its first frame would satisfy that, although the player would see them vanish instead of sliding away.

So I want two more tests that run each scenario at 400 ms, and one intermediate look at the buttons in the existing end test. I choose 400 because it differs clearly from 1000 and because its half, 200 ms, is a whole number of 10 ms frames. A duration whose half fell between two frames would force tolerances into the checks.

In each new test I check the buttons twice, at 190 ms and at 200 ms. At 190 ms each of the three must still be short of its destination, and at 200 ms all three must be exactly there. This pair pins the end of the move to one frame, which is a tighter statement than a single check at 200 ms: that one alone would also accept buttons that arrive much too early.

The first frame after the start needs care when counting. The existing tests run one frame to enter the scenario and then count the duration from there, so that 25 further frames mean 250 ms. I keep that convention: one frame first, then 19 frames for 190 ms and one more for 200 ms. The fade follows the same arithmetic, with 19 more frames for 390 ms and a last one for 400 ms.

At 190 ms I compare with inequalities and do not state a position. The start test does spell out a halfway position, but exactly midway a linear move and a symmetric eased one agree, so the precise curve at other moments is not something these checks settle. The property I need is that the button has not arrived, and an inequality says that without inventing a rule about the curve.

The same reasoning applies to the intermediate look in the end test. At 250 ms I require the menu button to lie strictly between 690 and 800, and the tip and the skip button strictly between their play positions and -40. For the jump described above, the menu button would read 800 at 250 ms, and the check that it is less than 800 would fail. The remaining 25 frames then bring the clock to the same 500 ms as before, so the opacity checks there keep their meaning.

The opacity of "bg" is worth repeating at the shorter duration, since the buttons and the fade are supposed to scale together. At 200 of 400 ms the value is half of 255, which is 127.5, and the existing comments say that this goes to the even neighbour, 128. At 390 ms the start must still be below 255 and the end still above 0, and one frame later they must reach 255 and 0. The start test then waits two more frames for gs_Playing, and the end test two more for the statistics screen, as the 1000 ms checks do.

Three positions now appear together in several places, so I read them as one value, TButtonPlaces, holding the menu button's left and the tops of the tip and the skip button. Comparing the whole array with EXPECT_EQ keeps the failure at the calling line and prints all three numbers. The two resting states get names, kPlacesInPlay and kPlacesAway, so that the start and the end tests refer to the same numbers. An alternative is a helper that runs the three expectations itself, but its failures would point into the helper instead of at the moment that went wrong.

The preparation for each scenario also has to be shared, or the new tests would copy it. BeginStart loads the screen with a given start duration, starts level 1, and moves the tip to 700 and the skip button to -60 so that their return can be seen. BeginEnd plays up to gs_Playing, skips the level, checks "button_close" and closes the board. Both checks on the close button move there unchanged, so they now run for both end durations.

BeginEnd also checks that the buttons stand at kPlacesInPlay before the board is closed. Without this, the claim that they are on their way out would rest on an assumed starting point. The default start duration in the markup is 100 ms, and PlayFromStart waits for play, so the buttons have arrived by then.

A parameterised test over several durations is the other obvious shape. I prefer separate tests here because the 1000 ms tests check much more than timing: the pieces, the position of the picture and the hidden timer. Folding everything into one body would blur which facts depend on the duration. LoadScreen also keeps the first screen of a test, so a plain loop over durations inside one test would silently keep the first timing.

The work stays within the tests. The new checks rest on the half-duration rule that the present comments state, and the scenarios probably derive the button time from the configured duration in just that way. If one of them used a constant instead, the 200 ms checks would fail, which is precisely what they are for.

@@ -2,18 +2,26 @@
  * Checks the path screen's start and end scenarios on one 2 x 2 level whose four cells are all
  * fixed. SetUp writes the level definitions before any test loads the screen, so LoadScreen and
  * StartLevel can use them. Scenario finds a scenario widget by name under "scenario_group", and
- * Opacity reads a window's transparent level. The tests step time with Frames and check positions,
+ * Opacity reads a window's transparent level. BeginStart and BeginEnd bring the screen to the first
+ * frame of a scenario of a given duration. The tests step time with Frames and check positions,
  * opacities and visibility at set points of each scenario.
  */
 #include "game/objects/path/path_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/found.h"
 #include "tests/game/objects/path/path_test_util.h"
 
 namespace zk::test::path {
 namespace {
+
+// The left of "button_menu", the top of "game_tip" and the top of "button_skip".
+using TButtonPlaces = std::array<double, 3>;
+constexpr TButtonPlaces kPlacesInPlay = {690, 560, 10};
+constexpr TButtonPlaces kPlacesAway = {800, -40, -40};
 
 class PathScenariosTest : public PathTest {
  protected:
@@ -29,23 +37,47 @@
     return control->FindWidget(std::string("scenario_group/") + name);
   }
   int Opacity(const char* path) { return test::Found(Window(path))->GetTransparentLevel(); }
+  TButtonPlaces ButtonPlaces() {
+    return {test::Found(Window("button_menu"))->GetAnchorLeft(),
+            test::Found(Window("game_tip"))->GetAnchorTop(),
+            test::Found(Window("button_skip"))->GetAnchorTop()};
+  }
+  // Starts the level with a start scenario of Duration ms, before its first frame. The tip and the
+  // skip button are moved off their init positions so their return can be traced: the tip goes from
+  // 700 back to its init_y of 560, and the skip button from -60 to its init_y of 10.
+  void BeginStart(int32_t duration) {
+    TPathScreenMarkup markup;
+    markup.start_duration = duration;
+    LoadScreen(markup);
+    StartLevel(1);
+    test::Found(Window("game_tip"))->SetAnchorTop(700);
+    test::Found(Window("button_skip"))->SetAnchorTop(-60);
+  }
+  // Plays the level and closes its board with an end scenario of Duration ms, before its first
+  // frame.
+  void BeginEnd(int32_t duration) {
+    TPathScreenMarkup markup;
+    markup.end_duration = duration;
+    LoadScreen(markup);
+    StartLevel(1);
+    PlayFromStart();
+    // Skipping during play finishes the level and shows the close button; closing the board is what
+    // starts the end scenario.
+    control->OnCommand(cmdSkipLevel, nullptr);
+    ASSERT_TRUE(test::Found(Window("button_close"))->GetVisible());
+    EXPECT_EQ(ButtonPlaces(), kPlacesInPlay);
+    control->OnCommand(cmdCloseBoard, nullptr);
+    EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
+  }
 };
 
 TEST_F(PathScenariosTest, TheStartFadesInWhileTheButtonsArriveAtHalfTime) {
-  TPathScreenMarkup markup;
-  markup.start_duration = 1000;
-  LoadScreen(markup);
   // Starting the level creates the start scenario, which hides the board's fixed parts and pieces
   // and zeroes "bg" before its first frame.
-  StartLevel(1);
+  BeginStart(1000);
   // The screen hid the board's fixed parts and the timer and put the menu button at 800.
   EXPECT_FALSE(test::Found(control->FindWidget("fixed"))->GetVisible());
   EXPECT_EQ(Opacity("bg"), 0);
-  // The tip and the skip button are moved off their init positions so their return can be traced:
-  // the tip goes from 700 back to its init_y of 560, and the skip button from -60 to its init_y of
-  // 10.
-  test::Found(Window("game_tip"))->SetAnchorTop(700);
-  test::Found(Window("button_skip"))->SetAnchorTop(-60);
   EXPECT_FALSE(test::Found(Piece(0, 0))->GetVisible());
   Frames(1);  // "enter", then the first update of "move"
   for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
@@ -67,9 +99,7 @@
   // The buttons end at half of the 1000 ms start duration, while "bg" and the picture keep fading
   // for the whole duration.
   Frames(25);  // 500 ms, the buttons' end
-  EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 690);
-  EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), 560);
-  EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorTop(), 10);
+  EXPECT_EQ(ButtonPlaces(), kPlacesInPlay);
   EXPECT_EQ(Opacity("bg"), 128);  // 127.5 to the even neighbour
   EXPECT_EQ(internal->GetTransparentLevel(), 128);
   // The timer stays hidden through the fade.
@@ -83,6 +113,26 @@
   Frames(2);
   EXPECT_TRUE(test::Found(control->FindWidget("fixed/timer"))->GetVisible());
   EXPECT_TRUE(test::Found(control->FindWidget("fixed"))->GetVisible());
+  EXPECT_EQ(control->GetState(), TPathGameState::gs_Playing);
+}
+
+// At 400 ms the buttons have 200 ms, which a fixed time of 500 ms would miss.
+TEST_F(PathScenariosTest, AShorterStartBringsTheButtonsInByItsOwnHalf) {
+  BeginStart(400);
+  Frames(1);   // "enter", then the first update of "move"
+  Frames(19);  // 190 ms, one frame before the buttons' end
+  const TButtonPlaces arriving = ButtonPlaces();
+  EXPECT_GT(arriving[0], kPlacesInPlay[0]);
+  EXPECT_GT(arriving[1], kPlacesInPlay[1]);
+  EXPECT_LT(arriving[2], kPlacesInPlay[2]);
+  Frames(1);  // 200 ms
+  EXPECT_EQ(ButtonPlaces(), kPlacesInPlay);
+  EXPECT_EQ(Opacity("bg"), 128);
+  Frames(19);  // 390 ms
+  EXPECT_LT(Opacity("bg"), 255);
+  Frames(1);  // 400 ms
+  EXPECT_EQ(Opacity("bg"), 255);
+  Frames(2);
   EXPECT_EQ(control->GetState(), TPathGameState::gs_Playing);
 }
 
@@ -116,17 +166,7 @@
 }
 
 TEST_F(PathScenariosTest, TheEndHidesTheBoardAtOnceAndFadesOutItsPicture) {
-  TPathScreenMarkup markup;
-  markup.end_duration = 1000;
-  LoadScreen(markup);
-  StartLevel(1);
-  PlayFromStart();
-  // Skipping during play finishes the level and shows the close button; closing the board is what
-  // starts the end scenario.
-  control->OnCommand(cmdSkipLevel, nullptr);
-  ASSERT_TRUE(test::Found(Window("button_close"))->GetVisible());
-  control->OnCommand(cmdCloseBoard, nullptr);
-  EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
+  BeginEnd(1000);
   // One frame runs the end scenario's start, which hides the fixed parts and every piece at once.
   Frames(1);
   EXPECT_FALSE(test::Found(control->FindWidget("fixed"))->GetVisible());
@@ -136,14 +176,20 @@
   Ref<IWidget> internal = test::Found(Scenario("scenario_end_level"))->FindWidget("internal");
   ASSERT_TRUE(internal);
   EXPECT_EQ(internal->GetAnchorLeft(), 90);
-  Frames(50);                     // 500 ms
+  Frames(25);  // 250 ms: the buttons are on their way out
+  const TButtonPlaces leaving = ButtonPlaces();
+  EXPECT_GT(leaving[0], kPlacesInPlay[0]);
+  EXPECT_LT(leaving[0], kPlacesAway[0]);
+  for (int i : {1, 2}) {
+    EXPECT_LT(leaving[i], kPlacesInPlay[i]);
+    EXPECT_GT(leaving[i], kPlacesAway[i]);
+  }
+  Frames(25);                     // 500 ms
   EXPECT_EQ(Opacity("bg"), 128);  // 255 - 127.5 to the even neighbour
   EXPECT_EQ(internal->GetTransparentLevel(), 128);
   // By half of the 1000 ms the buttons have left: the menu back to 800, and the tip and skip
   // button up to -40.
-  EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 800);
-  EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), -40);
-  EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorTop(), -40);
+  EXPECT_EQ(ButtonPlaces(), kPlacesAway);
   // The statistics screen waits for the fade to finish.
   EXPECT_EQ(StatShows(), 0);
   Frames(49);
@@ -158,5 +204,24 @@
                !test::Found(Scenario("scenario_end_level"))->GetDead());
 }
 
+TEST_F(PathScenariosTest, AShorterEndSendsTheButtonsOutByItsOwnHalf) {
+  BeginEnd(400);
+  Frames(1);   // the end scenario's start
+  Frames(19);  // 190 ms, one frame before the buttons' end
+  const TButtonPlaces leaving = ButtonPlaces();
+  EXPECT_LT(leaving[0], kPlacesAway[0]);
+  EXPECT_GT(leaving[1], kPlacesAway[1]);
+  EXPECT_GT(leaving[2], kPlacesAway[2]);
+  Frames(1);  // 200 ms
+  EXPECT_EQ(ButtonPlaces(), kPlacesAway);
+  EXPECT_EQ(Opacity("bg"), 128);
+  Frames(19);  // 390 ms
+  EXPECT_GT(Opacity("bg"), 0);
+  Frames(1);  // 400 ms
+  EXPECT_EQ(Opacity("bg"), 0);
+  Frames(2);
+  EXPECT_EQ(StatShows(), 1);
+}
+
 }  // namespace
 }  // namespace zk::test::path
